The silenced-log test claims to show that the keyword filter passes a query when its allocation fails, but the query it uses shares a keyword with the endpoint and would pass anyway. The check therefore proves nothing about the failed allocation. The out-of-memory checks of the keyword filter should use a query that fails when memory is available, and should show that an allocation really was refused. In this file, expectations should also be evaluated only after the allocation fault is over, as the fault harness asks, so that reporting a failure cannot itself run out of memory.

In DecideTheSameOnASilencedLog, the query under AllocationFault::Nth(0) carries WithKeywords("6100"), which is the single item "a". The endpoint there is a Lamp, whose own keywords are "a,c", so the two share an item. The filter returns 1 for that query whether the allocation succeeds or fails. The expectation of 1 inside the fault scope is therefore satisfied by an ordinary match, and it does not test the pass on a failed allocation at all.

The consequence is concrete. If the keyword filter started to answer differently for want of memory on a silenced log, say by comparing the items in some other way, this test would still see 1 for "6100". It would also stay green if the filter stopped allocating, because the scope never asks whether the fault struck. WithoutMemoryPassesWithALine is stronger, because it uses "7a00" and expects the error line. However, it does not show that the same query fails once memory is available, so the reader has to take that from elsewhere.

The cure for the first problem is a query whose answer depends on the allocation. "7a00" is the item "z", which is not in "a,c". With memory the filter returns 0, and with its first allocation refused it returns 1. With "6100" the present lines see 1 in both situations; with "7a00" the two situations give 0 and 1. I want both answers in the silenced test, because only the pair shows that the fault made the difference.

The last keyword check in that test must keep "6100". It sets endpoint.keywords to nullptr and expects 0. If I used "7a00" there as well, the 0 would prove little, since that query already fails against "a,c". With "6100" I can first expect 1 against the lamp's own keywords and then 0 after they are taken away, so the missing keywords are the only possible cause. Two events with distinct names, foreign and shared, keep these two roles apart.

The second weakness is where the expectations are evaluated. faults.h asks for assertions and printing to stay outside an armed scope, because C library functions that allocate on their own count as allocations too. All three fault uses here put EXPECT_EQ inside the scope. While the checks hold this probably does no harm, but when one fails, its report is written while allocations may still be refused, and that matters most in the sweep pass that refuses every allocation from some point on. I would rather have the message intact exactly when it is needed.

Both keyword tests need the same steps: arm the fault, call the filter, disarm, and check that the fault was hit. I put these into one small function, KeywordFilterWithoutMemory, which returns the filter's answer. Disarm fits well because seen, failed and hit keep their values after it, so hit can still be read. A nested AllocationFault::Pause would also work, but Disarm says more plainly that the fault has done its job. The function takes no position argument, since both tests want the first allocation refused.

For SurviveEveryFailedAllocation I keep the query and the expected result, because its purpose is that a matching query passes in every swept run. Only the moment of the check changes. SweepAllocationFailures accepts a body that takes an AllocationFault&, so the body can store the answer, disarm the fault it is given and then compare. The sweep decides from hit whether to go on, and disarming leaves that value alone, so the number of runs and the final EXPECT_GT on count keep their meaning.

In WithoutMemoryPassesWithALine, I call the filter once more after the fault and expect 0, before the log is compared. The comparison still demands exactly one error line, so it now also pins down that the ordinary failure writes none and that the refused allocation has no lasting effect. The silenced test still ends by requiring an empty log, which now covers the additional calls too. The library itself needs no change: these are sharper checks of behaviour that the filter probably has already.

@@ -121,6 +121,16 @@
   return endpoint;
 }
 
+// KeywordFilterWithoutMemory returns what the keyword filter answers when its first allocation
+// fails. The fault is over before anything is checked, so a report has all the memory it needs.
+int KeywordFilterWithoutMemory(Event* ev, const corvane_endpoint* endpoint) {
+  AllocationFault fault = AllocationFault::Nth(0);
+  const int passed = cv_keyword_filter(ev, endpoint);
+  fault.Disarm();
+  EXPECT_TRUE(fault.hit()) << "the keyword filter allocated nothing";
+  return passed;
+}
+
 // Priority 3 under importance 5 fails before any qualifier is read, leaving exactly one debug
 // line.
 TEST(ExecFilter, SkipsAPriorityBelowTheImportance) {
@@ -142,13 +152,16 @@
   const LogCapture log(kSilent);
   EXPECT_EQ(cv_exec_filter(Received({}, 3).get(), &endpoint, 5), 0);
   EXPECT_EQ(cv_category_filter(Received({}).get(), &endpoint), 0);
-  const EventPtr keywords = Received({WithKeywords("6100")});
-  {
-    const AllocationFault fault = AllocationFault::Nth(0);
-    EXPECT_EQ(cv_keyword_filter(keywords.get(), &endpoint), 1);
-  }
+  // The lamp's own keywords are "a,c". It has no "z", so only the failed allocation lets this
+  // query pass.
+  const EventPtr foreign = Received({WithKeywords("7a00")});
+  EXPECT_EQ(cv_keyword_filter(foreign.get(), &endpoint), 0);
+  EXPECT_EQ(KeywordFilterWithoutMemory(foreign.get(), &endpoint), 1);
+  // It does have "a", so this query fails only once the own keywords are gone.
+  const EventPtr shared = Received({WithKeywords("6100")});
+  EXPECT_EQ(cv_keyword_filter(shared.get(), &endpoint), 1);
   endpoint.keywords = nullptr;
-  EXPECT_EQ(cv_keyword_filter(keywords.get(), &endpoint), 0);
+  EXPECT_EQ(cv_keyword_filter(shared.get(), &endpoint), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -545,11 +558,10 @@
   const corvane_endpoint endpoint = Lamp();
   const EventPtr ev = Received({WithKeywords("7a00")});
   const LogCapture log(kTrace);
-  {
-    // With the first allocation failing, the filter passes and logs one error line.
-    const AllocationFault fault = AllocationFault::Nth(0);
-    EXPECT_EQ(cv_keyword_filter(ev.get(), &endpoint), 1);
-  }
+  // With the first allocation failing, the filter passes and logs one error line.
+  EXPECT_EQ(KeywordFilterWithoutMemory(ev.get(), &endpoint), 1);
+  // With memory the same query fails, and it does so without a line.
+  EXPECT_EQ(cv_keyword_filter(ev.get(), &endpoint), 0);
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{{kError, "cv_keyword_filter: memory allocation failed"}}));
 }
@@ -633,8 +645,12 @@
   const LogCapture quiet(kSilent);
   // Each swept run must still pass, so no failed allocation may turn this matching query into a
   // failure, and the nonzero count shows the path allocated at least once.
-  const std::size_t count =
-      SweepAllocationFailures([&] { EXPECT_EQ(cv_exec_filter(ev.get(), &endpoint, 0), 1); });
+  const std::size_t count = SweepAllocationFailures([&](AllocationFault& fault) {
+    const int passed = cv_exec_filter(ev.get(), &endpoint, 0);
+    // Only the filter runs short of memory, not the report of a failed check.
+    fault.Disarm();
+    EXPECT_EQ(passed, 1);
+  });
   EXPECT_GT(count, 0u);
 }
 
